The help screen gives every question and answer the same fixed space, however long the text is. An answer that wraps onto three or more lines is cut off at the top and bottom, even though its row has unused space below it. A question that wraps can be cut in the same way on a narrow window. Long questions and answers should be readable in full, with the header or row growing to fit the wrapped text. Short ones should look exactly as they do now. The whole header should still respond to a tap, as today.

The help screen shows its text in wrapping labels, but none of the heights depend on the text. An answer label is created at y 10 with a height of 30, and `tableViewHeightForRowAtIndexPath` returns 60 for every row. A question label sits at y 6 with a height of 30, inside a header that is always 44 high. Wrapping chooses where the lines break, but nothing gives the extra lines any room. The cause is therefore the geometry and not the text or the wrapping flag.

Take a table that is 320 wide. The answer label is the smaller of 260 and 320 − 77, so 243 wide. If a full-width character at size 11 advances about 11 points, 22 of them fit on a line. An answer of 60 such characters then needs three lines. Three lines need at least 33 points even without spacing between them, and the label has 30. The text loses part of its first or last line, although the row has another 20 points below the label.

Questions have the same problem with less margin. In a 320-wide header the question label is 205.5 wide, so a size 12 question of more than about 17 full-width characters wraps onto a second line. Whether two lines fit into 30 points depends on the font's line spacing. A narrower window makes the label narrower still and can bring a third line, which does not fit. I want to treat both kinds of text together, because a fix for answers alone would leave the same defect one level up.

The simplest option is a larger constant for rows and headers. I reject it because the right value depends on the font and on the window width. A value large enough for the longest answer would also leave big gaps under the short ones. Short texts should keep the layout they have today, so the present sizes have to become minimum sizes, and only a text that needs more should get more.

Another option is to build the label and ask it for its height. The table view's contract rules that out for rows: the delegate is asked for the height of every row, and the answer must come from the row's model, never from building a cell. Measuring the string with `QFontMetrics` respects that contract. It needs only the text, the font and the width, and all three are known before any cell exists.

The main risk is that the measured height and the drawn label drift apart. If the row height and the label each did their own arithmetic, a later change to one margin would bring the clipping back. I therefore want one function that returns the frame of an answer label and another that returns the frame of a question label. The row height is then the bottom of the answer frame plus 20, and the header height is the bottom of the question frame plus 8. With the minimum label height of 30, these give 10 + 30 + 20 = 60 and 6 + 30 + 8 = 44, which are today's values.

For the 60-character answer, suppose the font's line height is 16. The new measurement gives 48, so the label runs from 10 to 58 and the row is 78 high. A one-line answer measures 16, is raised to the minimum of 30, and keeps its 60-point row. For a question that takes two lines of 17 points, the label becomes 34 high and the header 48. A one-line question still gets a 30-point label and a 44-point header.

Fractional widths need some care. The question label can be 205.5 wide, while `boundingRect` takes an integer rectangle. I round the measuring width down to 205, because measuring narrower than the label can only overestimate the number of lines, and an overestimate costs a little space where an underestimate cuts text. The answer width is always a whole number, so its measurement matches the label's width exactly. I also keep the measuring width at 1 or more, since the subtraction could go below zero in an extremely narrow window.

Cell reuse is the next case. Today a reused cell only gets new text, which is enough while all labels have the same size. Once heights differ, a cell that last showed a three-line answer would keep its tall label in a 60-point row, and the opposite order would cut the text again. So every cell, new or reused, must get both its text and its frame each time it is handed out. The comment that says a reused cell only has its text replaced has to change with this.

The header contains more than its text. The button is 40 high in a 44-point header, so in a taller header a fixed button would leave a strip at the bottom that ignores taps. I keep the existing 4-point difference and derive the button's height from the header's. The arrow label has insets of 10 above and below inside the button, so its height becomes the button's height less 20. That is still 20 in a normal header. In the 48-point header the button is 44 high and the arrow label 24, and its centre alignment keeps the picture in the middle of the button.

The icon on the left keeps its position at y 12. In a tall row or header it stays beside the beginning of the text, which reads well for a list of questions. Centring it would be a separate design decision, and the need for readable text does not call for it.

The measurement uses `BaseInfo::systemFontOfSize` with the same sizes that are passed to `lableWithFrame`, 12 for questions and 11 for answers. I name those sizes once so that both uses stay in step. `lableWithFrame` probably sets exactly that font on the label, but this still has to be checked, because a different font would make the measured height wrong.

The cost is small. Each measurement lays out one short string, and the table asks for heights when it reloads, not for every scroll step. I see no need to store the results, and storing them would raise the question of when a change of width makes them stale. The header already reads the view's current width whenever it is built, and its height now uses the same width, so the two agree within a reload.

Tests should pin down relations and avoid font-dependent numbers. A short answer should give 60 and a short question 44. A long answer in a narrow table should give more than 60, and its label's `y()` plus `height()` plus 20 should equal the row height. The label's height should be no less than its own `heightForWidth` at its current width. A cell reused from a long answer for a short one should return to a 30-point label. For a wrapped question, the button should end 4 points above the bottom of the header, and a click on it should still open the section.

@@ -12,8 +12,10 @@
 #include "app/Pictures.h"
 #include "platform/TableViewCell.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +27,51 @@
     QStringLiteral("AN: 用户赚取的Vek币是不能提现的，您可以到Korvel超级联盟商家内抵现消费。");
 // The open/closed arrow of a question, square.
 constexpr int kArrowSize = 20;
+// The labels of questions and answers begin at the same distance from the left
+// edge, and a short text still gets a label of the least height.
+constexpr int kTextLeft = 67;
+constexpr int kTextMinHeight = 30;
+// A question's font size and the space above and below its label. With a label
+// of the least height they make a 44-point header.
+constexpr int kQuestionFontSize = 12;
+constexpr int kQuestionTop = 6;
+constexpr int kQuestionBottom = 8;
+// The same for an answer line, whose row is 60 points at the least.
+constexpr int kAnswerFontSize = 11;
+constexpr int kAnswerTop = 10;
+constexpr int kAnswerBottom = 20;
+
+// The height of a label that shows the whole text wrapped at that width. The
+// width is rounded down, so a label a fraction wider never needs more lines
+// than were measured.
+int wrappedTextHeight(const QString &text, int fontSize, qreal width)
+{
+    const QFontMetrics metrics(BaseInfo::systemFontOfSize(fontSize));
+    const QRect room(0, 0, qMax(1, qFloor(width)), QWIDGETSIZE_MAX);
+    return qMax(kTextMinHeight, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+}
+
+// Where a question's label lies in a header of that width. The question wraps
+// before the arrow, which sits in the middle of what the button leaves right
+// of 255: on a narrow window that is under 297.
+QRectF questionFrame(const QString &question, int headerWidth)
+{
+    const qreal arrowLeft = 255 + (headerWidth - 255 - kArrowSize) / 2.0;
+    // For a 320-wide header, arrowLeft = 255 + (320 − 255 − 20) / 2 = 277.5, so the question is
+    // min(230, 277.5 − 72) = 205.5 wide.
+    const qreal width = qMin<qreal>(230, arrowLeft - 5 - kTextLeft);
+    return QRectF(kTextLeft, kQuestionTop, width, wrappedTextHeight(question, kQuestionFontSize, width));
+}
+
+// Where an answer line's label lies in a row of that width. The answer wraps
+// 10 points short of the window's edge: 260 wide would run past a narrow
+// window and cut each line's last character.
+QRectF answerFrame(const QString &answer, int rowWidth)
+{
+    // With a 320-wide table the label is min(260, 320 − 77) = 243 wide.
+    const int width = qMin(260, rowWidth - kTextLeft - 10);
+    return QRectF(kTextLeft, kAnswerTop, width, wrappedTextHeight(answer, kAnswerFontSize, width));
+}
 
 } // namespace
 
@@ -112,8 +159,11 @@
 TableViewCell *HelpCenterViewController::tableViewCellForRowAtIndexPath(TableView *tableView,
                                                                         const IndexPath &indexPath)
 {
-    // A new cell gets the icon and the wrapping label. A reused cell only has its text replaced,
-    // and the label is found by its answerText object name.
+    // A new cell gets the icon and the wrapping label. Every cell, new or reused, then gets its
+    // row's text and the label frame measured for that text. The label is found by its answerText
+    // object name.
+    const QString answer = m_titleArray.value(indexPath.section).value(indexPath.row);
+    const QRectF frame = answerFrame(answer, tableView->width());
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("cell"));
     if (!cell) {
         cell = new TableViewCell(QStringLiteral("cell"));
@@ -121,11 +171,7 @@
             QRectF(20, 12, 17, 18), Pictures::pixmap("psd_helprow", QSize(17, 18)), false, QColor());
         icon->setParent(cell);
         icon->setProperty("tag", 100);
-        // The answer wraps 10 points short of the window's edge: 260 wide
-        // would run past a narrow window and cut each line's last character.
-        const qreal width = qMin<qreal>(260, tableView->width() - 67 - 10);
-        // With a 320-wide table the label is min(260, 320 − 77) = 243 wide.
-        QLabel *text = BaseInfo::lableWithFrame(QRectF(67, 10, width, 30), QString(), 11,
+        QLabel *text = BaseInfo::lableWithFrame(frame, QString(), kAnswerFontSize,
                                                 QColor(170, 170, 170), 0, QColor());
         text->setParent(cell);
         text->setProperty("tag", 200);
@@ -133,20 +179,26 @@
         text->setWordWrap(true);
         text->setTextFormat(Qt::PlainText);
     }
-    if (auto *text = cell->findChild<QLabel *>(QStringLiteral("answerText")))
-        text->setText(m_titleArray.value(indexPath.section).value(indexPath.row));
+    if (auto *text = cell->findChild<QLabel *>(QStringLiteral("answerText"))) {
+        text->setText(answer);
+        // A reused label may still have the height of a longer or shorter answer.
+        text->setGeometry(frame.toRect());
+    }
     return cell;
 }
 
-double HelpCenterViewController::tableViewHeightForRowAtIndexPath(TableView *, const IndexPath &)
-{
-    // Each answer line gets a fixed 60-point row, whatever its length.
-    return 60;
-}
-
-double HelpCenterViewController::tableViewHeightForHeaderInSection(TableView *, int)
-{
-    return 44;
+double HelpCenterViewController::tableViewHeightForRowAtIndexPath(TableView *tableView,
+                                                                  const IndexPath &indexPath)
+{
+    // The row follows its label: 60 points for a short answer, more for one that wraps further.
+    const QString answer = m_titleArray.value(indexPath.section).value(indexPath.row);
+    return answerFrame(answer, tableView->width()).bottom() + kAnswerBottom;
+}
+
+double HelpCenterViewController::tableViewHeightForHeaderInSection(TableView *, int section)
+{
+    // Measured at the width that the header itself is built with.
+    return questionFrame(m_sectionArray.value(section), view()->width()).bottom() + kQuestionBottom;
 }
 
 QWidget *HelpCenterViewController::tableViewViewForHeaderInSection(TableView *, int section)
@@ -159,19 +211,16 @@
     QPalette pal = header->palette();
     pal.setColor(QPalette::Window, Qt::white);
     header->setPalette(pal);
-    header->resize(W, 44);
+    // The header is as tall as its question needs, 44 points at the least.
+    const QRectF questionRect = questionFrame(m_sectionArray.value(section), W);
+    const int headerHeight = qRound(questionRect.bottom()) + kQuestionBottom;
+    header->resize(W, headerHeight);
 
     auto *icon = BaseInfo::imageIVWithFrame(
         QRectF(20, 12, 17, 18), Pictures::pixmap("psd_helpCenter", QSize(17, 18)), false, QColor());
     icon->setParent(header);
-    // The question wraps before the arrow, which sits in the middle of what
-    // the button leaves right of 255: on a narrow window that is under 297.
-    const qreal arrowLeft = 255 + (W - 255 - kArrowSize) / 2.0;
-    // For W = 320, arrowLeft = 255 + (320 − 255 − 20) / 2 = 277.5, so the question is min(230,
-    // 277.5 − 72) = 205.5 wide.
-    const qreal questionWidth = qMin<qreal>(230, arrowLeft - 5 - 67);
-    QLabel *question = BaseInfo::lableWithFrame(
-        QRectF(67, 6, questionWidth, 30), m_sectionArray.value(section), 12, QColor(Qt::black), 0, QColor());
+    QLabel *question = BaseInfo::lableWithFrame(questionRect, m_sectionArray.value(section),
+                                                kQuestionFontSize, QColor(Qt::black), 0, QColor());
     question->setParent(header);
     question->setWordWrap(true);
     question->setTextFormat(Qt::PlainText);
@@ -187,8 +236,9 @@
     button->setAccessibleName(m_sectionArray.value(section));
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
-    // The button is 40 high, 4 short of the 44-point header.
-    button->setGeometry(0, 0, W, 40);
+    // The button ends 4 short of the header's bottom: it is 40 high in a 44-point header.
+    const int buttonHeight = headerHeight - 4;
+    button->setGeometry(0, 0, W, buttonHeight);
     button->setProperty("tag", tag);
     // The arrow reflects the saved state: psd_up when the section is open ("0"), psd_down
     // otherwise.
@@ -204,7 +254,9 @@
     // The arrow label spans from x = 255 to the button's right edge and centres the picture there.
     // For W = 320 that area is 65 wide and the picture's centre is at 287.5. qMax keeps the width
     // at 0 when W is under 255.
-    arrow->setGeometry(255, 10, qMax(0, W - 255), 20);
+    // Its height is what the top and bottom insets leave of the button, so the picture stays in
+    // the middle of a taller one too.
+    arrow->setGeometry(255, 10, qMax(0, W - 255), buttonHeight - 20);
     arrow->setPixmap(Pictures::pixmap(arrowName, QSize(kArrowSize, kArrowSize)));
     // The tag is captured by value, so each header's button reports its own section.
     connect(button, &QPushButton::clicked, this, [this, tag] { btnClick(tag); });
